A POST, PUT or GET whose answer exceeds the 1 MiB limit is refused only once the limit is full, even when the server announced the length up front. On a slow line that wastes time and traffic on a request that is bound to fail. We want an answer whose announced length is over the limit to be refused as soon as its body starts, with the same too-large failure as today, even if the server would have broken off early. Answers of exactly the limit, or without an announced length, must behave as they do now.

The answer of a request is gathered by `memoryWriter`, which libcurl calls once per chunk. Its one test for size is `bytes > kMaxAnswerBytes - sink->body.size()`, which compares the chunk with the room left. That bound is correct, but it only looks at what has already arrived. The server usually states the body length in its header lines, and nothing in this test makes use of that number. A hopeless answer is therefore copied into `body` until the next chunk no longer fits.

Take an answer that announces 5,242,880 bytes and arrives in chunks of 16,384. Under the present condition the first 64 chunks are appended, which fills `body` to exactly 1,048,576 bytes, and the 65th is refused. With the announced length taken into account, the first chunk is refused while `body` is still empty. Both ways set `tooLarge` and abort the transfer, so the failure message is picked the same way. The difference is about 1 MiB of traffic and the time it takes. The client posts to its update server through this path, so the saving applies to those requests too.

libcurl can report the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and by the time the write callback runs, the header lines of that answer have been read. So the callback is a good place to ask, provided it can reach the handle. I give `MemorySink` a `curl` member and set it in `requestToMemory` before the sink is registered as `CURLOPT_WRITEDATA`. The handle and the sink are locals of the same call, and the callback runs only during the transfer, so a plain non-owning pointer is enough.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl do the comparison itself. It fails with its own error code, though, and `tooLarge` would stay false because the writer never refuses anything. The message would then need a second way to recognise the same condition. Refusing inside `memoryWriter` keeps one flag and one way to abort. I also prefer this to touching `applyCommon`, since that sets up what requests share and the memory limit concerns only answers kept in memory.

The question only needs asking at the start, and `sink->body.empty()` already identifies that moment: it holds until a chunk has been kept. A separate flag would duplicate that state. For an answer that is accepted, later chunks skip the query and face just the existing comparison. That comparison has to stay, because a chunked answer announces nothing and still has to be bounded by counting.

The details of the comparison matter. libcurl gives -1 for an unknown length, so I compare as `curl_off_t`; converted to `size_t`, the -1 would become a huge number and every chunked answer would be refused. The test is strictly greater, so an announced 1,048,576 passes and 1,048,577 does not, which matches what the room test allows. If the query itself fails, I treat the length as unknown and fall back to counting. This info value needs libcurl 7.55 or newer, so the minimum version the program builds against still has to be checked.

Redirects need a thought, because a GET follows them. libcurl does not hand the body of a redirect it follows to the write callback, so a large page attached to a redirect does not trigger the refusal; the length examined belongs to the final answer. One outcome does change: a server that announces too much and then breaks off before the limit is full is now reported as too large rather than as a broken transfer. That seems right to me, since such an answer could not have been kept even if it had been complete. The progress callback will also probably be called fewer times for a refused answer.

A test should serve an answer announcing 1,048,577 bytes, send only a small part of it, and expect -1 with the too-large message; the present code does not give that message. A second should announce and send exactly 1,048,576 bytes and expect success. A third should send a chunked answer over the limit and expect the same too-large failure, which pins down that counting still works without an announced length.

@@ -2,7 +2,9 @@
  * Runs a POST, PUT or GET whose answer is gathered in memory; both public calls copy the progress
  * callback, its data and the stop signal from the options into a ProgressState and go through
  * requestToMemory. There applyCommon sets the shared options, then the request either uploads a
- * body or does a GET that follows redirects. The answer is kept only when the transfer succeeded
+ * body or does a GET that follows redirects. An answer that announces more than kMaxAnswerBytes is
+ * refused at its first chunk; one that announces no length is refused once it outgrows the limit.
+ * The answer is kept only when the transfer succeeded
  * with at least one byte; it then replaces result.message, and the status goes into result.code.
  */
 #include "nvupserver/HttpCommon.h"
@@ -15,8 +17,24 @@
 
 namespace {
 
+// True when the header lines announced more body bytes than may be kept. An answer without an
+// announced length, such as a chunked one, gives -1 here and is left to the count of the bytes
+// that arrive; so is one whose length cannot be read.
+bool announcesTooMuch(CURL* curl)
+{
+    curl_off_t announced = -1;
+    const CURLcode code = curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (code != CURLE_OK)
+        return false;
+    // Compared as signed numbers: as a size_t, -1 would exceed any limit. An answer of exactly
+    // kMaxAnswerBytes still fits.
+    return announced > static_cast<curl_off_t>(kMaxAnswerBytes);
+}
+
 struct MemorySink
 {
+    // The transfer that fills body, asked for the announced length; not owned.
+    CURL* curl = nullptr;
     std::string body;
     bool tooLarge = false;
 };
@@ -28,7 +46,12 @@
     // Compared with the room left rather than by adding, so the sum cannot wrap; body never grows
     // past kMaxAnswerBytes, so the subtraction cannot either. With 1,048,000 bytes held and 1,000
     // arriving, only 576 would fit, so the chunk is refused.
-    if (bytes > kMaxAnswerBytes - sink->body.size()) {
+    const bool outgrown = bytes > kMaxAnswerBytes - sink->body.size();
+    // The header lines have been read before the first chunk comes, so an announced length can
+    // settle the matter before anything is kept. body is empty only until a chunk was accepted,
+    // so later chunks do not ask again.
+    const bool refusedAtStart = sink->body.empty() && announcesTooMuch(sink->curl);
+    if (outgrown || refusedAtStart) {
         sink->tooLarge = true;
         // Returning fewer bytes than given makes libcurl abort the transfer; tooLarge tells this
         // apart from other failures in the message.
@@ -56,6 +79,8 @@
     if (!applyCommon(curl.get(), url, options, state, headers, errorBuffer, result.message))
         return -1;
     MemorySink sink;
+    // Set before the transfer starts: memoryWriter asks this handle at the first chunk.
+    sink.curl = curl.get();
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, memoryWriter);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
     if (body) {
